The native platform tests cannot tell one display from another. The stand-in for display creation always answers 0, and the stand-ins for window creation and event pumping ignore the display they are given, so a mixed-up or lost display would pass unnoticed. Let a test choose what display creation answers, and let it see which display window creation and pumping receive. Cover that a recorded display keeps its own native display until it is destroyed, that a window is created on the display asked for, and that pumping and destroying display entries hand over the right one. Existing tests must keep their results.

The recorders in this test replace the native window functions, and most of what they see ends up in SCalls. The display is the exception. FakeDisplay increments displays and then returns (EGLNativeDisplayType)0 whatever the test does. As long as that is the answer, a display that was created and kept looks the same as a display that was never found.

The second half of the problem is in the parameters. FakeWindow and FakeEvents both declare their display parameter without a name, so the value is dropped on arrival. FakeDestroy already does better, because it pushes the pair of window and display into destroyed. Even there, a display entry can only carry 0 as long as FakeDisplay produces nothing else.

This matters because the display is a real argument of the platform's interface. CNativePlatform passes a display to window creation, to event processing and to destruction, and it keeps a map of native displays by recorded handle. If the lookup returned the entry of another recorded display, or if a window were created on a null display, a recorder that sees only zeros could not show it.

Take one example. A test calls GetOrCreateDisplay(1) and then GetOrCreateDisplay(2). With the present FakeDisplay both answers are 0, so comparing them says nothing about which entry was read. With the new recorder the test sets nextDisplay to 0x700 before the first call and to 0x800 before the second. The answers should then be 0x700 and 0x800, and swapped entries would fail at once.

A second example is GetOrCreateWindow(0xA2, 320, 200, first) with first being 0x700. At present FakeWindow records 320 and 200 and a title, and nothing about 0x700. With the new recorder windowDisplays holds one element, 0x700. If the platform passed 0 instead, the comparison would fail, while today the recorded calls would look identical.

I make the answer a field, nextDisplay, in the same spirit as the existing nextWindow. Its default is the null display that FakeDisplay returns now, so a test that does not set it gets the same answers as before. Unlike nextWindow, it does not advance by itself. The display type is probably a pointer to an incomplete X11 structure, on which arithmetic does not compile, so a test assigns the next value explicitly.

For the same reason I want a small helper, MakeDisplay, that turns a long into a display. The cast goes through long so that the integer should have the width of a pointer on the Linux targets I expect here, which avoids a compiler warning about a cast from a smaller integer. Such a value must never be dereferenced. That is safe as long as the fakes stand in for the native functions, because they only store and compare it.

I considered changing pumped into a vector of pairs, which is how destroyed is built. That would be uniform, but existing checks that compare pumped with a plain list of windows would have to be rewritten, and rewriting checks risks weakening them. Parallel vectors, windowDisplays and pumpedDisplays, leave the existing fields and their types alone. Each gets one element per call, so index i in pumpedDisplays belongs to index i in pumped.

The first new test is about creation of windows. It creates a window for 0xA2 on the first display, asks again for the same handle with the second display, and expects the same window and still one recorded creation. Then it uses the descriptor overload with the second display. That overload has its own display parameter and could lose it separately, so it deserves a check of its own.

The second test is about the display map. Before the second display is created it asks again for recorded display 1 while nextDisplay is already 0x800, and it expects 0x700, which shows that the kept value is returned and not a fresh one. Then it destroys the entry for 1, checks that 2 still gives 0x800, and creates 1 again with 0x900. The displays counter should end at 3.

The erase in the middle is deliberate. CKeyedPtrMap fills the hole left by an erased entry with the last one, so the entry of display 2 moves from slot 1 to slot 0. That move is harmless if keys and values travel together. With distinct displays a test can finally confirm that from the platform's side, whereas with zeros both entries were interchangeable.

The third test is about pumping and destroying. With one window a and two displays, I expect pumped to be a, 0, 0, and the last two elements of pumpedDisplays to be 0x700 and 0x800. Destroying the entry for 8 must record window 0 with 0x700. A second pump then sees a and one display entry, 0x800, and DestroyAll records a followed by window 0 with 0x800.

There is one thing I deliberately do not assert, which is the display that accompanies a real window when it is pumped or destroyed. The interface does not say whether that is the display the window was created on or a default one, so a fixed expectation would be a guess. FitWindow takes no display either, so I leave resizing out for the same reason. The checks stay with the entries whose display is their whole meaning.

I run the destruction of a single display before DestroyAll in that test, so the expectations do not depend on what the map values are after everything has been destroyed. In the pump and destroy checks I assert the vector sizes before indexing, so a missing call gives a clean failure and not an out-of-range read. The fixture still starts each test from empty maps, probably with a fresh SCalls, so the new fields should need no extra reset.

@@ -18,16 +18,26 @@
     std::vector<std::vector<long>> resized;  // window, width, height per resize
     EGLNativeWindowType nextWindow = 0x100;
     EGLNativeWindowType closing = 0;  // the window whose pump reports a close request
+    EGLNativeDisplayType nextDisplay = (EGLNativeDisplayType)0;  // the answer of a display creation
+    std::vector<EGLNativeDisplayType> windowDisplays;  // display per window creation
+    std::vector<EGLNativeDisplayType> pumpedDisplays;  // display per pump, parallel to pumped
 };
 SCalls* g_calls = nullptr;
 
+// A display that is only ever compared, never opened or looked into.
+EGLNativeDisplayType MakeDisplay(long value)
+{
+    return (EGLNativeDisplayType)value;
+}
+
 EGLNativeDisplayType FakeDisplay()
 {
     ++g_calls->displays;
-    return (EGLNativeDisplayType)0;
-}
-EGLNativeWindowType FakeWindow(int width, int height, const char* title, EGLNativeDisplayType)
-{
+    return g_calls->nextDisplay;
+}
+EGLNativeWindowType FakeWindow(int width, int height, const char* title, EGLNativeDisplayType display)
+{
+    g_calls->windowDisplays.push_back(display);
     g_calls->windows.push_back({width, height});
     g_calls->titles.push_back(title ? title : "");
     EGLNativeWindowType w = g_calls->nextWindow;
@@ -39,9 +49,10 @@
 {
     g_calls->destroyed.push_back({window, display});
 }
-bool FakeEvents(EGLNativeWindowType window, EGLNativeDisplayType)
+bool FakeEvents(EGLNativeWindowType window, EGLNativeDisplayType display)
 {
     g_calls->pumped.push_back(window);
+    g_calls->pumpedDisplays.push_back(display);
     return window == 0 || window != g_calls->closing;
 }
 
@@ -110,6 +121,25 @@
     EXPECT_EQ(m_calls.windows.size(), 1u);
 }
 
+// Both forms of the call hand their display on to the creation; a handle that
+// has its window already creates nothing on another display.
+TEST_F(NativePlatformTest, WindowIsCreatedOnTheDisplayAskedFor)
+{
+    const EGLNativeDisplayType first = MakeDisplay(0x700);
+    const EGLNativeDisplayType second = MakeDisplay(0x800);
+
+    EGLNativeWindowType a = m_platform.GetOrCreateWindow(0xA2, 320, 200, first);
+    EXPECT_EQ(m_platform.GetOrCreateWindow(0xA2, 320, 200, second), a);
+    EXPECT_EQ(m_calls.windowDisplays, (std::vector<EGLNativeDisplayType>{first}));
+
+    SEglNativeWindowDesc desc;
+    desc.m_window = TuintType<11>(0xB2u);
+    desc.m_width = 64;
+    desc.m_height = 48;
+    EXPECT_NE(m_platform.GetOrCreateWindow(desc, second), a);
+    EXPECT_EQ(m_calls.windowDisplays, (std::vector<EGLNativeDisplayType>{first, second}));
+}
+
 // A window is resized only to a size it was not last asked for: the check at
 // each frame costs the window system nothing.
 TEST_F(NativePlatformTest, FitWindowAsksOnlyForANewSize)
@@ -148,6 +178,29 @@
     EXPECT_EQ(g_nativeDisplays.GetCount(), 2);
 }
 
+TEST_F(NativePlatformTest, RecordedDisplayKeepsItsOwnDisplayUntilDestroyed)
+{
+    const EGLNativeDisplayType first = MakeDisplay(0x700);
+    const EGLNativeDisplayType second = MakeDisplay(0x800);
+    const EGLNativeDisplayType third = MakeDisplay(0x900);
+
+    m_calls.nextDisplay = first;
+    EXPECT_EQ(m_platform.GetOrCreateDisplay(1), first);
+    m_calls.nextDisplay = second;
+    EXPECT_EQ(m_platform.GetOrCreateDisplay(1), first);  // the kept one, not a new one
+    EXPECT_EQ(m_platform.GetOrCreateDisplay(2), second);
+    EXPECT_EQ(m_platform.GetDisplay(1), first);
+    EXPECT_EQ(m_platform.GetDisplay(2), second);
+
+    // The other display survives the move into the freed slot.
+    m_platform.DestroyDisplayFor(1);
+    EXPECT_EQ(m_platform.GetDisplay(2), second);
+    m_calls.nextDisplay = third;
+    EXPECT_EQ(m_platform.GetOrCreateDisplay(1), third);
+    EXPECT_EQ(m_platform.GetDisplay(2), second);
+    EXPECT_EQ(m_calls.displays, 3);
+}
+
 TEST_F(NativePlatformTest, DestroyAndPumpWalkTheMapsInSlotOrder)
 {
     EGLNativeWindowType a = m_platform.GetOrCreateWindow(1, 8, 8, 0);
@@ -182,4 +235,42 @@
     EXPECT_EQ(g_nativeDisplays.GetCount(), 0);
 }
 
+// A display entry is pumped and destroyed as window 0 with its own display,
+// after the windows.
+TEST_F(NativePlatformTest, DisplayEntriesArePumpedAndDestroyedWithTheirOwnDisplay)
+{
+    const EGLNativeDisplayType first = MakeDisplay(0x700);
+    const EGLNativeDisplayType second = MakeDisplay(0x800);
+    m_calls.nextDisplay = first;
+    m_platform.GetOrCreateDisplay(8);
+    m_calls.nextDisplay = second;
+    m_platform.GetOrCreateDisplay(9);
+    EGLNativeWindowType a = m_platform.GetOrCreateWindow(1, 8, 8, first);
+
+    EXPECT_TRUE(m_platform.PumpEvents());
+    EXPECT_EQ(m_calls.pumped, (std::vector<EGLNativeWindowType>{a, 0, 0}));
+    ASSERT_EQ(m_calls.pumpedDisplays.size(), 3u);
+    EXPECT_EQ(m_calls.pumpedDisplays[1], first);
+    EXPECT_EQ(m_calls.pumpedDisplays[2], second);
+
+    m_platform.DestroyDisplayFor(8);
+    ASSERT_EQ(m_calls.destroyed.size(), 1u);
+    EXPECT_EQ(m_calls.destroyed[0].first, 0u);
+    EXPECT_EQ(m_calls.destroyed[0].second, first);
+
+    m_calls.pumped.clear();
+    m_calls.pumpedDisplays.clear();
+    EXPECT_TRUE(m_platform.PumpEvents());
+    EXPECT_EQ(m_calls.pumped, (std::vector<EGLNativeWindowType>{a, 0}));
+    ASSERT_EQ(m_calls.pumpedDisplays.size(), 2u);
+    EXPECT_EQ(m_calls.pumpedDisplays[1], second);
+
+    m_calls.destroyed.clear();
+    m_platform.DestroyAll();
+    ASSERT_EQ(m_calls.destroyed.size(), 2u);
+    EXPECT_EQ(m_calls.destroyed[0].first, a);
+    EXPECT_EQ(m_calls.destroyed[1].first, 0u);
+    EXPECT_EQ(m_calls.destroyed[1].second, second);
+}
+
 }  // namespace
